The layouts of the agent's frontispiece and Quadro CT share their vocabulary with the other form layouts, but these prints ignore three of its instructions. An Edit aligned "taDataggmm" prints the whole date, one aligned "tacheckbox" prints the digit 1, and Format "Round" on a "taRightJustify" amount has no effect. Wanted: day and month only, spaced and placed as this print's full dates are; an X for a set flag and a blank box otherwise; amounts rounded to whole euros, blank when they round to zero. Edits that use none of these must print as today.

The problem is in writeEdit, which decides by itself how a field's value becomes text. It recognises Type "CB", then the alignments "taRightJustify" and "taData" compared in upper case. Everything else reaches the final draw, which writes the field's plain text with whatever alignment the layout gives. Any instruction the function does not know is therefore printed as ordinary text, without an error.

The shared form rules, documented with TVelFormFieldPrinter, know more than that. They define "taDataggmm" as day, four spaces and month, "tacheckbox" as an X when the value is "1", and Format "Round" as an amount rounded to whole euros, with halves going away from zero. The same layout classes carry all of these, so someone who writes a layout for the agent's pages can reasonably expect them to work here too.

Take a date field holding 5 March 2025 in an Edit aligned "taDataggmm". Under the present lines the alignment matches neither comparison, so the final draw writes "05/03/2025" from the left edge of the Space box. A form box meant for day and month gets ten characters with slashes, possibly shrunk to fit. The new lines write "05", four spaces and "03", centred on the Edit's Left.

Amounts fail more quietly. The right-justified branch calls printedText with an empty QString as the format, so the layout's Format is never passed on. An amount of 1200.50 with Format "Round" prints as "1.200,50" today. Once the Format is handed over, the shared rule rounds it first, and the box shows "1.201,00".

The obvious alternative is to delete the branches and call the printer's printEdit. I decide against it because this print differs from the shared rules on purpose, or at least in ways that paper already depends on. Full dates here are centred on Left with a width of 0, while the shared rule starts them at x. Type "CB" is also a convention of this function that the shared rules do not mention. Delegating would move every date on the page, and would probably print the digit in the "CB" boxes.

So I keep the decision in this file but give it a clearer shape. One helper, formOf, classifies an Edit as a tick, an amount, a full date, a day and month, or plain text. A second, markOf, turns the Edit and its value into a small Mark struct holding the text, its alignment and its width. After that, writeEdit needs a single draw call, made only when the Mark has text. Adding two more branches to the present chain would work as well, but each would repeat the same test for empty text and the same coordinates.

The order of classification matters. Type "CB" is tested before any alignment today, so a "CB" Edit that is also right-justified prints a cross aligned to the right. formOf keeps that precedence, and "tacheckbox" simply joins the same condition. The X of a "tacheckbox" Edit is drawn with the Edit's own alignment, which alignmentFromText treats as left because it is neither centre nor right. That is exactly where the shared rule puts it.

For ticks I do not go through printedText, because this file already has its own test: the text must trim to "1". The crosses of the frontispiece use the same comparison in the set lambda. I move it into isTicked and let both places call it, so a flag means the same thing in a layout box and in the two fixed crosses. A flag stored as " 1 " is accepted in both cases, as it is now.

For dates, both forms ask printedText for the text under "taData", and the day-and-month form then leaves the year out. I could pass "taDataggmm" instead, but the result might already be spaced or shortened, and cutting it at fixed positions would then be fragile. The "taData" text is what the present code cuts at characters 0-1, 3-4 and 6-9, so reusing it keeps one known input for spacedDate. Both forms also share the rule that an empty result leaves the box blank.

The placement of the short date is a real choice. The shared description does not give a centring for it, while this function centres full dates on Left with no box width. I follow the local convention, because someone who positions both kinds of date in one agent layout should not need two ways of measuring Left. The consequence is that Space has no influence on a "taDataggmm" Edit, just as it has none on a "taData" one here.

Rounding has one visible edge. An amount of 0.40 with Format "Round" becomes zero, and the shared rule leaves "0,00" blank, so the box goes from "0,40" to empty. That is consistent with how zero amounts are treated elsewhere on the page, but it is a change someone could notice, so the request states it. An amount without a Format still passes an empty one and prints as before.

The early return for an empty text or exactly "0" stays in front of everything, so null values and unset flags never reach markOf. A "tacheckbox" Edit whose flag is 0 is therefore blank both before and after. One with the value "2" prints "2" today and prints nothing afterwards, because only "1" counts as set. Plain text is still written with the Edit's alignment and Space width.

No other file has to follow. The signature of writeEdit stays the same, the new helpers live in the anonymous namespace, and draw is called with the same kinds of argument as before. TfmVelPdfSost still calls print with a name and gets a path back. The description at the top of the file gains a sentence on how Alignment, Type and Format choose the written form, since that is now the complete set of rules for these pages.

A test should use a small layout with one Edit of each kind and one row of data, then read the text of the saved page. It should pin "05    03" for the short date with no year, an X for a "tacheckbox" flag of 1 and nothing for 0, and "1.201,00" for 1200.50 with "Round". Beside these it should hold the unchanged cases: "05    03    2025" for "taData", "1.200,50" without a Format, and the cross for Type "CB". A rounded 0.40 deserves its own case, because its blank box is the easiest one to mistake for a missing value.

@@ -6,6 +6,11 @@
  * Sos page from the dataset's first row, adds the Annullamento/Sostituzione crosses on the
  * frontispiece, and saves into the module's Stp folder. Each PDF step goes through check with a
  * label naming it.
+ *
+ * An Edit's Type, Alignment and Format say how its value is written: a cross (Type "CB" or
+ * "tacheckbox"), an amount ("taRightJustify", in whole euros with Format "Round"), a date
+ * ("taData"), a day and month ("taDataggmm"), or else the field's plain text. These are the rules
+ * of TVelFormFieldPrinter, except that dates here are centred on the Edit's Left.
  */
 #include "src/prj/unit/print/VelAgentPrint.h"
 #include "src/prj/unit/model/VelCuRepository.h"
@@ -36,6 +41,34 @@
 using VelCuPrintData::check;
 namespace Layout = VelCuModelLayout::Sostituto;
 
+// The ways an Edit's value is written on the page.
+enum class EditForm {
+    Tick,     // an "X" when the flag is set
+    Amount,   // "#,##0.00", rounded to whole euros when the Format asks for it
+    FullDate, // day, month and year
+    DayMonth, // day and month
+    Text      // the field's text as it is
+};
+
+// The form an Edit asks for, names compared without regard to case. Type "CB" is a box to cross
+// whatever the Alignment; an Alignment that names no special form is plain text.
+EditForm formOf(const TXMLCudEdit &edit)
+{
+    const QString alignment = edit.Alignment();
+    auto is = [&alignment](const char *name) {
+        return alignment.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (edit.Type().compare(QLatin1String("CB"), Qt::CaseInsensitive) == 0 || is("tacheckbox"))
+        return EditForm::Tick;
+    if (is("taRightJustify"))
+        return EditForm::Amount;
+    if (is("taData"))
+        return EditForm::FullDate;
+    if (is("taDataggmm"))
+        return EditForm::DayMonth;
+    return EditForm::Text;
+}
+
 // A text wider than its box is written smaller rather than over the next box.
 void draw(TPdkPdf &pdf, const QString &text, double x, double y, double size, const QString &alignment,
           double width)
@@ -46,6 +79,56 @@
     check(pdf, pdf.SetTextSize(size), label);
     check(pdf, TVelFormFieldPrinter::fitTextSize(pdf, text, width), label);
     check(pdf, pdf.OvDrawText(int(x), int(y), text, width, TPdkPdf::alignmentFromText(alignment)), label);
+}
+
+// A flag is set only when its text trims to "1". The layout's boxes and the frontispiece's crosses
+// share this test.
+bool isTicked(const QString &text)
+{
+    return text.trimmed() == QLatin1String("1");
+}
+
+// What an Edit puts on the page. An empty text leaves the box blank; a width of 0 aligns the text
+// on the Edit's Left itself.
+struct Mark
+{
+    QString text;
+    QString alignment;
+    double width;
+};
+
+// The date text is cut at characters 0-1, 3-4 and 6-9, so a dd/mm/yyyy text has its day, month and,
+// when asked, year spread four spaces apart. An empty text stays empty.
+QString spacedDate(const QString &date, bool withYear)
+{
+    if (date.isEmpty())
+        return QString();
+    const QString gap = QStringLiteral("    ");
+    const QString dayMonth = date.mid(0, 2) + gap + date.mid(3, 2);
+    return withYear ? dayMonth + gap + date.mid(6, 4) : dayMonth;
+}
+
+// The mark of an Edit for its field's value; text is the same value as the field's plain text.
+Mark markOf(const TXMLCudEdit &edit, const QString &text, const QVariant &value)
+{
+    const QString alignment = edit.Alignment();
+    const double width = TVelFormFieldPrinter::spaceWidth(edit.Space());
+    const EditForm form = formOf(edit);
+    switch (form) {
+    case EditForm::Tick:
+        return Mark{isTicked(text) ? QStringLiteral("X") : QString(), alignment, width};
+    case EditForm::Amount:
+        return Mark{TVelFormFieldPrinter::printedText(alignment, edit.PrintRect().Format(), value), alignment, width};
+    case EditForm::FullDate:
+    case EditForm::DayMonth: {
+        // Both start from the whole date's text; the day and month only leave the year out.
+        const QString date = TVelFormFieldPrinter::printedText(QStringLiteral("taData"), QString(), value);
+        return Mark{spacedDate(date, form == EditForm::FullDate), QStringLiteral("taCenter"), 0.0};
+    }
+    case EditForm::Text:
+        break;
+    }
+    return Mark{text, alignment, width};
 }
 
 } // namespace
@@ -89,8 +172,6 @@
 void TVelAgentPrint::writeEdit(TPdkPdf &pdf, const TXMLCudEdit &edit, TClientDataSet &ds)
 {
     const TXMLCudPrintRect r = edit.PrintRect();
-    const QString alignment = edit.Alignment();
-    const double width = TVelFormFieldPrinter::spaceWidth(edit.Space());
     const TField field = ds.fieldByName(edit.Name());
     // An empty dataset gives a null value and so no text. Empty or "0" values leave the box blank,
     // which covers zero amounts and unset flags.
@@ -98,31 +179,10 @@
     const QString text = value.isNull() ? QString() : field.asString();
     if (text.isEmpty() || text == QLatin1String("0"))
         return;
-    // Checkbox fields get an "X" only when the value trims to "1"; any other value draws nothing.
-    if (edit.Type().compare(QLatin1String("CB"), Qt::CaseInsensitive) == 0) {
-        if (text.trimmed() == QLatin1String("1"))
-            draw(pdf, QStringLiteral("X"), r.Left(), r.Top(), r.Height(), alignment, width);
-        return;
-    }
-    const QString a = alignment.toUpper();
-    if (a == QLatin1String("TARIGHTJUSTIFY")) {
-        const QString amount = TVelFormFieldPrinter::printedText(alignment, QString(), value);
-        if (!amount.isEmpty())
-            draw(pdf, amount, r.Left(), r.Top(), r.Height(), alignment, width);
-        return;
-    }
-    // The date text is cut at characters 0-1, 3-4 and 6-9, so a dd/mm/yyyy text has its day, month
-    // and year spread four spaces apart and centred.
-    if (a == QLatin1String("TADATA")) {
-        const QString date = TVelFormFieldPrinter::printedText(alignment, QString(), value);
-        if (date.isEmpty())
-            return;
-        const QString spaced = date.mid(0, 2) + QStringLiteral("    ") + date.mid(3, 2) + QStringLiteral("    ")
-                               + date.mid(6, 4);
-        draw(pdf, spaced, r.Left(), r.Top(), r.Height(), QStringLiteral("taCenter"), 0);
-        return;
-    }
-    draw(pdf, text, r.Left(), r.Top(), r.Height(), alignment, width);
+    // A value can still print nothing in its form: a flag other than "1", an amount of "0,00".
+    const Mark mark = markOf(edit, text, value);
+    if (!mark.text.isEmpty())
+        draw(pdf, mark.text, r.Left(), r.Top(), r.Height(), mark.alignment, mark.width);
 }
 
 QString TVelAgentPrint::print(const QString &fileName)
@@ -185,7 +245,7 @@
     if (m_kind == Frontespizio && !ds.isEmpty()) {
         auto set = [&ds](const char *field) {
             const TField f = ds.findField(QLatin1String(field));
-            return f && f.asString().trimmed() == QLatin1String("1");
+            return f && isTicked(f.asString());
         };
         auto cross = [&pdf](VelCuModelLayout::Point at) {
             draw(pdf, QStringLiteral("X"), at.x, at.y, Layout::kCrossSize, QStringLiteral("taCenter"), 0);
